The label size window spells out its handling of width and height twice. The two boxes with their captions and unit labels, the replacement and capping of sizes on showing, the A4 entries and the check on OK are all written as parallel copies that differ only in names and limits. A change to one dimension can easily miss the other. Please state each of these rules once and use it for both dimensions or both A4 entries. The window must look and behave as it does today, with the same object names, texts, limits and stored values.

The form handles two dimensions that follow the same rules, but the code states those rules separately for each one. In the constructor, EditWIDTH and EditHEIGHT each get an object name, Qt::NoContextMenu and a fixed width of 90. Each also gets a plat::Label whose focus control is the box, a QLabel for the units, and three cells in the grid. Only the row number, the caption, the object name and the member pointers differ.

DoShow repeats the pattern with numbers. A negative LABELDEFMUWIDTH becomes 40000 and a negative LABELDEFMUHEIGHT becomes 10000, and then each value is capped with std::min against its own maximum. The two A4 entries of ComboBoxLABELDEF are also built by two copies of one concatenation. In okClick, both texts go through the same two conversion calls, and one condition holds two copies of the same range test.

None of this is wrong today. The weakness is that nothing ties the copies together: someone who alters the treatment of an unset width, or the lower bound in the OK check, has to remember the height as well. The compiler accepts a swapped MaxWidth and MaxHeight in any of these statements, and a reader has to compare the pairs by eye to confirm that they agree.

I want small functions in the file's unnamed namespace, where sizeUnitsText already lives. A private member function would need a declaration in the class, and nothing here needs access to the form beyond values and pointers that can be passed in. Replacing the separate public width and height members with a structure would also remove duplication, but those members are how a caller passes sizes in and reads them back, so they stay as they are.

A loop over the two dimensions is the other obvious option. It would need an array of pointers to members or a local table holding captions, names, limits and addresses, which is more machinery than two calls justify. Two adjacent calls with different arguments keep the differences in view, and those differences are all a reader should have to check.

For the constructor, addSizeRow builds one complete row and returns the box. The units label comes back through a reference to a pointer, because the form keeps both widgets in members. Both boxes used to be made before any label, whereas now each row is made in turn. The widgets are created without a parent and enter the grid in the same sequence as before: caption, box, units for row 0, then the same for row 1. The grid joins the outer layout only afterwards, so the order in which the form adopts the widgets, and with it the Tab order, should stay the same.

For showing, sizeToShow takes the value, the size to use when it is unset, and the limit. With a width of -1 and a height of 1500000, the present statements first turn the width into 40000 and leave the height alone. The two std::min calls then keep 40000 and reduce the height to 1200000. In the new function the width case evaluates std::min(40000, 900000) and the height case std::min(1500000, 1200000), so the stored results are again 40000 and 1200000.

Zero needs care, because it would be easy to treat it as unset while condensing this. The present test is strictly less than zero, so 0 survives showing and is refused by OK until the user changes it. The new function keeps the strict comparison, and the comment that explains this choice belongs with it, since that is now the only place where the rule is written.

The A4 texts become calls to pageSizeText with the name and the two lengths. In millimetres the portrait entry reads A4 Portrait 210 x 297 mm. both before and after, and the landscape entry swaps the two numbers. The function asks for UnitsAbbreviation itself, so the abbreviation is fetched once per entry instead of once per showing. That costs nothing worth saving, and the text still follows the units in force when the form is shown.

For OK, enteredSize converts a box's text to micrometres and sizeAllowed tests the result. A converted width of 900000 passes and 900001 fails, because the upper comparison remains less than or equal, while 0 fails because the lower comparison remains greater than zero. Both conversions still happen before either member is assigned, so a valid width next to an invalid height leaves the old pair untouched and leads to the same message. The condition is still free of side effects, so evaluating the width first changes nothing observable.

The public members, the object names and the constructor signature keep their present form. I know that LabMan.cpp creates this form with itself as the parent, and that code needs no adjustment. The new functions have internal linkage, so they cannot clash with names in other source files, and the types they use come from headers this file already includes.

A test should pin the behaviour on both dimensions, since passing the wrong argument is the main risk in this kind of cleanup. Showing the form with negative sizes should give 40000 and 10000, oversized values should come back as 900000 and 1200000, and a size of 0 should stay 0. For OK, the limits themselves should be accepted and one micrometre above either limit refused with both stored values unchanged. Looking the boxes up by the object names EditWIDTH and EditHEIGHT, and checking that the caption in the same row has that box as its buddy, would catch a mix-up in the constructor.

@@ -22,8 +22,42 @@
 
 namespace {
 
+// Adds one row to the grid: the caption, the box it names and the label for the units. Returns the
+// box; the units label stays empty until the form is shown.
+QLineEdit* addSizeRow(QGridLayout* grid, int row, const QString& caption, const QString& name, QLabel*& units)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    edit->setFixedWidth(90);
+    auto* label = new plat::Label(caption);
+    label->SetFocusControl(edit);
+    units = new QLabel;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(units, row, 2);
+    return edit;
+}
+
 // The 'g' format drops trailing zeros, so with millimetres as the unit 210000 reads 210.
 QString sizeUnitsText(int32_t mu) { return QString::number(MuToUnits(mu), 'g', 8); }
+
+// A page's name and size in the current units, as "A4 Portrait 210 x 297 mm.".
+QString pageSizeText(const QString& name, int32_t width, int32_t height)
+{
+    return name + QLatin1Char(' ') + sizeUnitsText(width) + QStringLiteral(" x ") + sizeUnitsText(height)
+           + QLatin1Char(' ') + UnitsAbbreviation();
+}
+
+// Only a negative size counts as unset and is replaced: 0 stays and OK refuses it until it is
+// changed.
+int32_t sizeToShow(int32_t mu, int32_t unset, int32_t limit) { return std::min(mu < 0 ? unset : mu, limit); }
+
+// The typed size in micrometres.
+int32_t enteredSize(const QLineEdit* edit) { return UnitsToMu(DecimalTextToFloat(edit->text())); }
+
+// The limit is in micrometres and inclusive: with 900000, a size of 900000 passes, 900001 does not.
+bool sizeAllowed(int32_t mu, int32_t limit) { return mu > 0 && mu <= limit; }
 
 } // namespace
 
@@ -36,26 +70,8 @@
     // Ties the window to its layout's size hint, so the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     auto* grid = new QGridLayout;
-    EditWIDTH = new QLineEdit;
-    EditWIDTH->setObjectName(QStringLiteral("EditWIDTH"));
-    EditWIDTH->setContextMenuPolicy(Qt::NoContextMenu);
-    EditWIDTH->setFixedWidth(90);
-    EditHEIGHT = new QLineEdit;
-    EditHEIGHT->setObjectName(QStringLiteral("EditHEIGHT"));
-    EditHEIGHT->setContextMenuPolicy(Qt::NoContextMenu);
-    EditHEIGHT->setFixedWidth(90);
-    auto* w = new plat::Label(QStringLiteral("&Width"));
-    w->SetFocusControl(EditWIDTH);
-    auto* h = new plat::Label(QStringLiteral("&Height"));
-    h->SetFocusControl(EditHEIGHT);
-    lblWidthUnits = new QLabel;
-    lblHeightUnits = new QLabel;
-    grid->addWidget(w, 0, 0);
-    grid->addWidget(EditWIDTH, 0, 1);
-    grid->addWidget(lblWidthUnits, 0, 2);
-    grid->addWidget(h, 1, 0);
-    grid->addWidget(EditHEIGHT, 1, 1);
-    grid->addWidget(lblHeightUnits, 1, 2);
+    EditWIDTH = addSizeRow(grid, 0, QStringLiteral("&Width"), QStringLiteral("EditWIDTH"), lblWidthUnits);
+    EditHEIGHT = addSizeRow(grid, 1, QStringLiteral("&Height"), QStringLiteral("EditHEIGHT"), lblHeightUnits);
     outer->addLayout(grid);
     ComboBoxLABELDEF = new QComboBox;
     ComboBoxLABELDEF->setObjectName(QStringLiteral("ComboBoxLABELDEF"));
@@ -78,22 +94,13 @@
     TBaseForm::DoShow();
     lblWidthUnits->setText(UnitsName());
     lblHeightUnits->setText(UnitsName());
-    // Only a negative size counts as unset: -1 becomes 40000, but 0 stays and OK refuses it until
-    // it is changed.
-    if (LABELDEFMUWIDTH < 0)
-        LABELDEFMUWIDTH = 40000;
-    if (LABELDEFMUHEIGHT < 0)
-        LABELDEFMUHEIGHT = 10000;
-    LABELDEFMUWIDTH = std::min(LABELDEFMUWIDTH, MaxWidth);
-    LABELDEFMUHEIGHT = std::min(LABELDEFMUHEIGHT, MaxHeight);
+    LABELDEFMUWIDTH = sizeToShow(LABELDEFMUWIDTH, 40000, MaxWidth);
+    LABELDEFMUHEIGHT = sizeToShow(LABELDEFMUHEIGHT, 10000, MaxHeight);
     // Refilled on each showing, so entries do not pile up and their sizes follow the current
     // units.
     ComboBoxLABELDEF->clear();
-    const QString unit = QLatin1Char(' ') + UnitsAbbreviation();
-    ComboBoxLABELDEF->addItem(QStringLiteral("A4 Portrait ") + sizeUnitsText(210000) + QStringLiteral(" x ")
-                              + sizeUnitsText(297000) + unit);
-    ComboBoxLABELDEF->addItem(QStringLiteral("A4 Landscape ") + sizeUnitsText(297000) + QStringLiteral(" x ")
-                              + sizeUnitsText(210000) + unit);
+    ComboBoxLABELDEF->addItem(pageSizeText(QStringLiteral("A4 Portrait"), 210000, 297000));
+    ComboBoxLABELDEF->addItem(pageSizeText(QStringLiteral("A4 Landscape"), 297000, 210000));
     EditWIDTH->setText(sizeUnitsText(LABELDEFMUWIDTH));
     EditHEIGHT->setText(sizeUnitsText(LABELDEFMUHEIGHT));
     EditWIDTH->setFocus();
@@ -102,11 +109,9 @@
 void TFormNEWLABSIZE::okClick()
 {
     // Both sizes are converted before either is stored, so a refusal leaves the old pair intact.
-    // The limits are tested in micrometres and are inclusive: a width of 900000 passes, 900001
-    // does not.
-    const int32_t w = UnitsToMu(DecimalTextToFloat(EditWIDTH->text()));
-    const int32_t h = UnitsToMu(DecimalTextToFloat(EditHEIGHT->text()));
-    if (w > 0 && w <= MaxWidth && h > 0 && h <= MaxHeight) {
+    const int32_t w = enteredSize(EditWIDTH);
+    const int32_t h = enteredSize(EditHEIGHT);
+    if (sizeAllowed(w, MaxWidth) && sizeAllowed(h, MaxHeight)) {
         LABELDEFMUWIDTH = w;
         LABELDEFMUHEIGHT = h;
         SetModalResult(plat::mrOk);
